In the outbox browser a message can be put back into the queue only one at a time, with a confirmation for each. After a run of messages has ended in the same unwanted status, that is slow and easy to get wrong. Let the user resend, after one confirmation, the listed messages that share the selected message's status. The question must say how many will go and how many listed ones stay out. The user can stop a long run, and an incomplete run must say how far it came. After any successful resend, the list should show the current statuses.

Today the browser has one way to put a message back into the queue. `Button1Click` asks about the selected message, calls `resendOutboxMessage` with its id and stops there. For a single wrong number that is fine. When many messages have ended in the same status, the user has to select, press and confirm once per message, and has to remember which ones are already done.

The list makes this harder, because the comment in `Button1Click` says it is not reopened after a resend. The row therefore keeps its old status until the next refresh. A user working through several rows sees no difference between a message just resent and one still waiting for attention, so resending the same one twice is an easy mistake. These are receipt messages, so a repeat probably reaches a customer.

The obvious bulk action would resend everything in the list. I decide against it because the list mixes statuses, and messages that already went out would be queued again. A filter with fixed status choices would avoid that, but I would have to know which values `sts` can hold, and this code does not say. Guessing them would create a button that silently misses some messages.

The selected row already supplies the missing value. If the user selects one message that needs resending, its `sts` describes the group, whatever the stored text is. So the new button takes the status of the selection and gathers the listed rows whose `sts` is the same string. Without a selection it gives the same `NoSelection` warning that the rest of the browser uses.

The scope should be the listed rows, not the whole period. The browser narrows by period and by a search on `tujuan`, and a user who searched for one number expects the action to stay with that number. The model reads this list whole, since the setup gives no page order field, so walking `rowCount()` covers every listed message. The question says "yang tampil di daftar", so the scope is stated before anything changes.

The rows may be out of date when the button is pressed, because they are taken up outside the program and a status can change without the window hearing of it. I therefore call `Refresh` before gathering. The order matters here: I read the status from the selection first and refresh afterwards. If the selected message has moved on to another status in the meantime, reading it later would switch the action to a different group from the one the user pointed at.

This order also gives a clear answer when nothing is left. If no listed row has the remembered status after the refresh, the user gets an information message and no question. If some rows remain, their ids are collected before the confirmation. The timer that reopens the list cannot then change which messages the user agreed to, even if it runs while the work is under way.

Take a list of nine messages where four have the status "gagal", a value I choose only for the example. At present, resending those four takes four selections and four confirmations, and all four rows still read "gagal" until a refresh. With the new button the user selects one of them and is asked "Yakin Kirim Ulang 4 pesan berstatus "gagal" yang tampil di daftar?", followed by a line saying that 5 messages with another status stay out. One yes queues the four, and the list is read again.

A message with no status needs a small rule. A null or empty `sts` becomes an empty string, so such rows form a group of their own, and the texts name it "kosong" instead of showing an empty pair of quotes. Otherwise the comparison is exact, including letter case. Treating near matches as equal would widen the group beyond what the selected row shows.

Each message is its own call to `resendOutboxMessage`, so a long group could hold up the window. `ProgressShown` already exists in the program for work of this kind: its `step` takes the number done and the total, and it returns false once the user stops. I check it before each message, so a stop never interrupts a statement halfway. It must be gone before another dialog opens, because it keeps keys and clicks to itself, so it lives only inside the function that runs the loop.

There is no shared transaction around the group. A message already put back may be taken up outside the program at once, so the individual calls are best treated as final. What I owe the user is an honest count. If the third of four calls throws `DbError`, the loop ends with `done` at 2, and the error dialog shows the driver's message followed by "2 dari 4 pesan sudah dikirim ulang." A stop by the user gives the same sentence as an information message.

In every outcome of a confirmed run, the list is refreshed before the result is reported, so the rows behind the dialog match the count. A complete run says nothing more, which fits the single resend, where success is silent too. The single resend also gets a `Refresh(id)` after the database call, inside the same `try`. If the call fails, the refresh is skipped and the error dialog appears as it does now.

The rest of the wiring is small. The class declaration does not need a new member: the button can be a local in the constructor, added after the existing three so that their order stays, and connected through a lambda. The work itself uses only public functions of `DocumentBrowser`, so it fits in the unnamed namespace. The comment at the top of the file counts the buttons and describes the resend, so it has to follow.

A test should queue messages with two statuses, select one, press the button and check both the question and the stored rows: the selected group changes and the other does not. Answering no must leave every row as it was. Further cases worth pinning down are an empty selection, a search that hides a message of the same status, and a selected message whose status changes in the database before the press. For the single resend, the listed status should match the table straight after a yes.

@@ -1,10 +1,11 @@
 /*
  * Builds the outbox browser from a DocumentBrowser setup: a query over toutbox narrowed by a
  * period on tgl and a search on tujuan, with seven columns and id as the key. The constructor
- * renames and offers the base delete button and adds three buttons of its own; refresh only clears
- * the search. Resend, single delete and period delete each ask for confirmation first and then
- * call a database helper on mainState().CN1. A DbError from any of them is shown in an error
- * dialog.
+ * renames and offers the base delete button and adds four buttons of its own; refresh only clears
+ * the search. Resend, resend of a status, single delete and period delete each ask for
+ * confirmation first and then call a database helper on mainState().CN1. The resend of a status
+ * takes the listed messages with the selected one's status, one by one, and can be stopped. A
+ * DbError from any of them is shown in an error dialog.
  */
 #include "uoutbox.h"
 
@@ -13,9 +14,11 @@
 #include "MainState.h"
 #include "NamedWidgets.h"
 #include "OutboxRows.h"
+#include "ProgressBeside.h"
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -65,6 +68,87 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+QString statusText(const QString &status)
+{
+    // A message without a status still has to be named in the dialog texts.
+    return status.isEmpty() ? QStringLiteral("kosong") : QStringLiteral("\"%1\"").arg(status);
+}
+
+// The ids of the listed messages with exactly this status.
+QList<qint64> listedWithStatus(const SqlGridModel &model, const QString &status)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.value(row, QStringLiteral("sts")).toString() == status)
+            ids << model.value(row, QStringLiteral("id")).toLongLong();
+    }
+    return ids;
+}
+
+struct ResendResult {
+    qsizetype done = 0;
+    QString error; // empty: no statement failed
+};
+
+// Puts the messages back into the queue one by one, until the user stops it or one fails. The
+// progress is gone when this returns, so the caller may show a dialog.
+ResendResult resendMessages(QWidget *from, const QList<qint64> &ids)
+{
+    ResendResult result;
+    ProgressShown progress(from, QStringLiteral("Kirim Ulang Pesan"));
+    try {
+        for (const qint64 id : ids) {
+            if (!progress.step(result.done, ids.size()))
+                break;
+            resendOutboxMessage(mainState().CN1, id);
+            ++result.done;
+        }
+    } catch (const DbError &e) {
+        result.error = e.message();
+    }
+    return result;
+}
+
+// Resends the listed messages that have the status of the selected one.
+void resendSameStatus(DocumentBrowser &browser)
+{
+    const QString number = browser.selectedNumber();
+    if (number.isEmpty()) {
+        dialogs().warning(NoSelection);
+        return;
+    }
+    // The status the user saw is kept; the list is read again because the messages are taken up
+    // outside the program, and some may have another status by now.
+    const QString status = browser.selectedValue(QStringLiteral("sts")).toString();
+    browser.Refresh(number);
+    const QList<qint64> ids = listedWithStatus(*browser.masterModel(), status);
+    if (ids.isEmpty()) {
+        dialogs().information(QStringLiteral("Tidak ada lagi pesan berstatus ")
+                              + statusText(status) + QStringLiteral(" di daftar."));
+        return;
+    }
+    QString question = QStringLiteral("Yakin Kirim Ulang ") + QString::number(ids.size())
+                       + QStringLiteral(" pesan berstatus ") + statusText(status)
+                       + QStringLiteral(" yang tampil di daftar?");
+    const qsizetype others = browser.masterModel()->rowCount() - ids.size();
+    if (others > 0)
+        question += u'\n' + QString::number(others)
+                    + QStringLiteral(" pesan dengan status lain tidak ikut dikirim ulang.");
+    if (!dialogs().confirm(question))
+        return;
+    const ResendResult result = resendMessages(&browser, ids);
+    browser.Refresh(number);
+    if (result.done == ids.size())
+        return;
+    const QString tally = QString::number(result.done) + QStringLiteral(" dari ")
+                          + QString::number(ids.size())
+                          + QStringLiteral(" pesan sudah dikirim ulang.");
+    if (result.error.isEmpty())
+        dialogs().information(tally);
+    else
+        dialogs().error(result.error + u'\n' + tally);
+}
+
 } // namespace
 
 TFOutbox::TFOutbox(QWidget *parent)
@@ -77,11 +161,15 @@
     offer(BtnHapus);
     for (QPushButton *b : {BitBtn2, BitBtn4, Button1})
         addButton(b);
+    QPushButton *resendStatus =
+        button("BtnKirimUlangStatus", QStringLiteral("Kirim Ulang Status Sama"));
+    addButton(resendStatus);
     Label7->hide(); // messages have no amount
     connect(BitBtn2, &QPushButton::clicked, this, &TFOutbox::BitBtn2Click);
     // Refresh has no handler of its own: it is only the base ClearSearch.
     connect(BitBtn4, &QPushButton::clicked, this, &DocumentBrowser::ClearSearch);
     connect(Button1, &QPushButton::clicked, this, &TFOutbox::Button1Click);
+    connect(resendStatus, &QPushButton::clicked, this, [this] { resendSameStatus(*this); });
 }
 
 void TFOutbox::Button1Click()
@@ -97,9 +185,9 @@
                            + selectedValue(u"tujuan"_qs).toString() + u'?'))
         return;
     try {
-        // Only a database change through CN1; the list is not reopened here, so a changed status
-        // shows after the next refresh.
         resendOutboxMessage(mainState().CN1, id.toLongLong());
+        // The list is read again, so the row shows its new status at once.
+        Refresh(id);
     } catch (const DbError &e) {
         dialogs().error(e.message());
     }
